When a server's registration export fails, mrvregsvr prints only a hexadecimal result, which someone running an install must look up. The failure line should also say in words when type library entries or class entries could not be updated, access was denied or memory ran out. Other results keep today's line.

When `run()` returns a failing `HRESULT`, the program prints the library, the export name and the value as `0x%08X`, and then counts the failure. The number is exact but says little to whoever runs the install. The two self-registration codes are the awkward ones: `Unknown.h` gives `SELFREG_E_TYPELIB` the same value as `CONNECT_E_NOCONNECTION`, and `SELFREG_E_CLASS` the same value as `CONNECT_E_ADVISELIMIT`. Looking the number up can therefore lead to a connection point error that has nothing to do with registration.

This is the right place to settle that ambiguity, because the result has just come from `DllRegisterServer` or `DllUnregisterServer`. A small function next to `Usage` can map the result to a phrase, using the named constants that the included headers already define. A general table of COM codes would be longer and would have to choose between the shared meanings, so I limit it to the two self-registration codes plus `E_ACCESSDENIED` and `E_OUTOFMEMORY`, which are plausible failures when keys are written. The same phrases serve both exports, so they say that entries could not be updated rather than that they could not be registered.

The phrase goes after the closing parenthesis, so the text up to and including the number stays as it is. With `DllRegisterServer` returning 0x80040201, the line now ends in `failed (0x80040201)`; it will end in `failed (0x80040201): class entries could not be updated`. For `E_FAIL` the line ends in `failed (0x80004005)` both before and after, because an unknown result yields an empty string and the separator belongs to the phrase.

The `++failed` after the message stays, so a failure counts as it does today. A script that matches the whole line for one of the four codes would notice the longer ending. A test should use a server whose export returns a chosen result, and pin down one explained code under each of the two exports and one unexplained code whose line has no trailing colon.

@@ -22,6 +22,23 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// What a failed export's result means, with the separator before it; empty for a result not known here.
+// COM uses the SELFREG_E_ values for connection points too: from these exports they mean registration.
+const char* ResultNote(HRESULT hr) {
+  switch (hr) {
+    case SELFREG_E_TYPELIB:
+      return ": type library entries could not be updated";
+    case SELFREG_E_CLASS:
+      return ": class entries could not be updated";
+    case E_ACCESSDENIED:
+      return ": access denied";
+    case E_OUTOFMEMORY:
+      return ": out of memory";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -62,8 +79,8 @@
       std::fprintf(stderr, "mrvregsvr: %s: no %s\n", library.c_str(), exportName);
       ++failed;
     } else if (const HRESULT hr = run(); FAILED(hr)) {
-      std::fprintf(stderr, "mrvregsvr: %s: %s failed (0x%08X)\n", library.c_str(), exportName,
-                   static_cast<unsigned>(hr));
+      std::fprintf(stderr, "mrvregsvr: %s: %s failed (0x%08X)%s\n", library.c_str(), exportName,
+                   static_cast<unsigned>(hr), ResultNote(hr));
       ++failed;
     } else {
       std::printf("%s: %s\n", library.c_str(), unregister ? "unregistered" : "registered");
